When systemd falls behind on reading its notification socket, the daemon drops whatever it sends at that moment and never sends it again. A lost READY=1 leaves the unit starting until its start timeout. A lost heartbeat moves the next one right to the watchdog deadline, so a healthy daemon can be restarted.

A short spell with a full socket should cost neither the ready and stopping messages nor a heartbeat. Announcing ready or stopping may block for a few seconds at most. Heartbeats must not block the event loop waiting for room, and status updates keep today's behaviour.

The weakness is in how `notify` treats a full socket. It sends with MSG_DONTWAIT on the connected datagram socket and turns a failure into a negative errno. When the manager has not read enough of its queue, that errno is EAGAIN. `notify` then logs one warning and returns, and the message is gone. The comment there says that a full socket is not worth waiting for, which holds for some of the messages but not for all of them.

The messages differ in what their loss costs. `connections` sends a STATUS line that the next change replaces, so a lost one is only a stale text for a while. READY=1 is sent once. With Type=notify, the unit stays in its starting state until that message arrives, so losing it ends in a failed start even though the daemon is serving. STOPPING=1 is also sent once, and losing it costs less, but nothing repeats it either.

The heartbeat is the subtle case. `startWatchdog` halves the interval, so WatchdogSec=30 gives a period of 15000 ms. Suppose a beat arrives at 0 s and the one at 15 s meets a full socket. Today the handler calls `notify`, ignores the outcome and arms the timer for another full period. The next beat is then due at 30 s, exactly when systemd's patience runs out. Half the interval is meant as a safety margin, and a single dropped datagram uses all of it.

So I want a policy per message instead of one for the whole class. READY=1 and STOPPING=1 wait for room up to a limit, a heartbeat is tried again from its own timer, and a status line goes on being dropped. The common part is a single attempt that returns a result, and this becomes `trySend`. It keeps both routes, the connected socket and the `sd_notify` fallback, with the same flags and the same meaning of 1, 0 and a negative errno. `notify` then shrinks to one attempt plus the warning.

For the waiting messages I use `poll` with POLLOUT on the connected socket, inside a loop with a deadline. On Linux, `poll` on a connected Unix datagram socket takes the receiver's queue into account, so it wakes when the manager has read something. The loop has to send again after waking, because another thread may take the free place first. A signal that interrupts `poll` leads to another attempt with whatever time is left. Any other `poll` failure returns the EAGAIN that the send gave, since that is the reason the message did not go out.

Dropping MSG_DONTWAIT for those two messages would be shorter, but a plain blocking send has no limit, and a manager that never reads would then hang the daemon. A send timeout set on the socket would bound it, but that puts the limit on the shared descriptor, while the two messages deserve different limits. READY=1 gets 5000 ms, because losing it costs the whole start. STOPPING=1 gets 1000 ms, because it should not hold up the shutdown that it announces.

The heartbeat must not use that wait. It runs on the `io_context` whose health it proves, and blocking the loop to report that the loop is alive would delay the real work. Instead, `sendBeat` makes one attempt and, if the socket is full, arms the same timer for a fifth of the period and returns to the loop. Once an attempt ends in anything other than a full socket, it calls back into `beat`, which waits the regular period again.

With WatchdogSec=30 the numbers work out as follows. The beat due at 15 s finds the socket full, and further attempts follow at 18, 21, 24 and 27 s, all before the deadline at 30 s. If the manager catches up at 20 s, the attempt at 21 s succeeds and the next regular beat comes at 36 s, well inside the 30 s that now count from 21 s. Under the present code the same stall leaves nothing between 15 s and 30 s.

I considered giving up after the fifth attempt and going back to the regular period. That would put the following attempt at 42 s, which is worse than today's 30 s. So the attempts go on at the short pause for as long as the socket stays full. The counter serves only the warning, and I cap it at `kBeatTries` so that it cannot grow during a long stall.

The warning needs some care, because `warned_` allows just one for the life of the manager. A heartbeat that gets through on its second attempt has lost nothing and should not use up that warning. `sendBeat` therefore warns about a full socket only at the fifth attempt, and `sendWithin` returns EAGAIN only when its time is over or `poll` fails for a reason other than a signal. Other errors, such as a refused connection, are passed on at once and warned about as today, with the same text. A status line that is dropped also warns as it does now.

For READY=1 on a full socket, the present code gets -1 from `send`, computes `sent` as -EAGAIN, warns "Cannot notify the service manager: Resource temporarily unavailable" and returns. With the wait, the first attempt gives the same -EAGAIN. If the manager reads a datagram 200 ms later, `poll` returns, the second attempt gives 1, and no warning appears. On a socket with room, the first attempt gives 1 in both cases, so a normal start takes no longer.

A status line must not wait, for another reason too: `ConnectionCensus` holds its mutex while it reports, so a wait there would block every thread that opens or closes a control connection. I want that stated at `connections`, where someone might be tempted to use the waiting variant. The fallback without a socket also stays out of the `poll` loop, because there is no descriptor to poll, and `sendWithin` simply returns what `sd_notify` gave.

Lifetimes follow the existing pattern. The handler's copy of the `shared_ptr` keeps the timer alive during the short pauses just as it does between beats, and a timer error ends the chain. The handler in `sendBeat` also refers to `warned_`, which belongs to the manager. The manager must already outlive the loop, because `beat` captures `this`. The class interface does not change, as the helpers are ordinary functions in the unnamed namespace.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and fill its queue before calling in. Reading from a second thread shortly after `ready()` starts should yield READY=1. With a short WATCHDOG_USEC, draining the queue between two regular beats should yield WATCHDOG=1 before the next full period is over, and other handlers on the same `io_context` should keep running meanwhile. It is also worth checking that `stopping()` returns after about a second when nobody reads, and that `connections` returns at once on a full socket.

@@ -1,24 +1,31 @@
 /*
  * Sends the daemon's state to systemd as short text messages and takes over a listening socket
- * that systemd opened for it. Each message goes through notify, which uses the socket opened by
- * the constructor or else falls back to sd_notify. ConnectionCensus keeps two counters under a
+ * that systemd opened for it. Each message goes through trySend, which uses the socket opened by
+ * the constructor or else falls back to sd_notify. When that socket is full, READY=1 and
+ * STOPPING=1 wait a limited time for room, a heartbeat is tried again from its timer, and a
+ * status line is dropped. ConnectionCensus keeps two counters under a
  * mutex and sends both after each change. The heartbeat is a timer chain on the caller's
  * io_context that holds a pointer to the manager, so the manager must outlive that loop.
  */
 #include "service_manager.hpp"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +36,14 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How long a message that is sent only once waits for room in a full socket. Without READY=1 the
+// unit fails to start, so it gets the longer wait; STOPPING=1 must not hold up the shutdown.
+constexpr std::chrono::milliseconds kReadyWait{5000};
+constexpr std::chrono::milliseconds kStoppingWait{1000};
+
+// How many times a heartbeat is tried within one period while the socket is full.
+constexpr int kBeatTries = 5;
 
 // A datagram socket connected to the manager's NOTIFY_SOCKET (a path, or "@name" in the
 // abstract namespace); -1 with no such variable, or with `error` set when it cannot be made.
@@ -63,6 +78,54 @@
   return fd;
 }
 
+// One attempt to send `state`: positive when sent, 0 when there is no manager to tell, otherwise
+// a negative errno. A full `socket` gives -EAGAIN at once.
+int trySend(int socket, std::string_view state) {
+  // sd_notify returns 0 when NOTIFY_SOCKET is unset, so a run outside systemd stays silent.
+  if (socket < 0) return ::sd_notify(0, std::string(state).c_str());  // sd_notify wants a C string
+  return ::send(socket, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ? 1 : -errno;
+}
+
+// Like trySend, but waits up to `patience` for the manager to make room in a full socket. Another
+// thread may take the room that poll saw, so each wake-up is followed by a new attempt.
+int sendWithin(int socket, std::string_view state, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    const int sent = trySend(socket, state);
+    if (socket < 0 || sent != -EAGAIN) return sent;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return sent;
+    pollfd room{socket, POLLOUT, 0};
+    if (::poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return sent;
+  }
+}
+
+// Warns of the first message that is lost. The exchange lets one caller through to the warning,
+// even with several threads.
+void warnIfLost(int sent, std::atomic<bool>& warned) {
+  if (sent >= 0 || warned.exchange(true)) return;
+  logging::Warningf("Cannot notify the service manager: {}", std::error_code(-sent, std::generic_category()).message());
+}
+
+// Sends a heartbeat and calls `settled`. While the socket is full it tries again after each
+// `pause` instead, leaving the loop free in between; `tried` counts the attempts up to
+// kBeatTries, where the heartbeat is taken as lost and warned of.
+void sendBeat(int socket, std::atomic<bool>& warned, std::shared_ptr<asio::steady_timer> timer,
+              std::chrono::microseconds pause, int tried, std::function<void()> settled) {
+  const int sent = trySend(socket, "WATCHDOG=1");
+  if (sent != -EAGAIN) {
+    warnIfLost(sent, warned);
+    settled();
+    return;
+  }
+  if (tried == kBeatTries) warnIfLost(sent, warned);
+  timer->expires_after(pause);
+  timer->async_wait([socket, &warned, timer, pause, tried, settled](const boost::system::error_code& ec) {
+    if (ec) return;
+    sendBeat(socket, warned, timer, pause, std::min(tried + 1, kBeatTries), settled);
+  });
+}
+
 }  // namespace
 
 ServiceManager::ServiceManager() {
@@ -78,17 +141,7 @@
 }
 
 void ServiceManager::notify(std::string_view state) {
-  int sent = 0;
-  if (socket_ >= 0) {
-    // The manager reads its socket promptly; a full one is not worth waiting for.
-    sent = ::send(socket_, state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0 ? 1 : -errno;
-  } else {
-    sent = ::sd_notify(0, std::string(state).c_str());  // sd_notify wants a C string
-  }
-  // sd_notify returns 0 when NOTIFY_SOCKET is unset, so a run outside systemd stays silent. The
-  // exchange lets one caller through to the warning, even with several threads.
-  if (sent >= 0 || warned_.exchange(true)) return;
-  logging::Warningf("Cannot notify the service manager: {}", std::error_code(-sent, std::generic_category()).message());
+  warnIfLost(trySend(socket_, state), warned_);
 }
 
 common::Result<std::optional<int>> ServiceManager::handedListener() {
@@ -105,10 +158,12 @@
   return std::optional<int>(listener);
 }
 
-void ServiceManager::ready() { notify("READY=1"); }
-
-void ServiceManager::stopping() { notify("STOPPING=1"); }
-
+void ServiceManager::ready() { warnIfLost(sendWithin(socket_, "READY=1", kReadyWait), warned_); }
+
+void ServiceManager::stopping() { warnIfLost(sendWithin(socket_, "STOPPING=1", kStoppingWait), warned_); }
+
+// Does not wait for room: the census calls this with its lock held, and its next change brings a
+// newer status anyway.
 void ServiceManager::connections(std::size_t up, std::size_t kept) {
   notify(fmt::format("STATUS={} of {} control connections up", up, kept));
 }
@@ -119,8 +174,8 @@
   // and releases it.
   timer->async_wait([this, timer, period](const boost::system::error_code& ec) {
     if (ec) return;
-    notify("WATCHDOG=1");
-    beat(timer, period);
+    // The regular period starts again only once this heartbeat is settled.
+    sendBeat(socket_, warned_, timer, period / kBeatTries, 1, [this, timer, period] { beat(timer, period); });
   });
 }
 
@@ -128,7 +183,8 @@
   uint64_t interval = 0;
   if (::sd_watchdog_enabled(0, &interval) <= 0 || interval == 0) return;
   // The interval comes in microseconds: WatchdogSec=30 arrives as 30000000, which gives a beat
-  // every 15000000, logged as 15000 ms.
+  // every 15000000, logged as 15000 ms. The other half is the margin for a full socket: a beat
+  // that meets one is tried again every 3000 ms, four times before the 30 seconds are over.
   const std::chrono::microseconds period(interval / 2);
   logging::Debugf("Sending watchdog heartbeats every {} ms", period.count() / 1000);
   beat(std::make_shared<asio::steady_timer>(io), period);
